When a private folder has no group or other bits set but is still not exactly 0700, the refusal says it is open to other users, which is false and misleads whoever must fix it. The message should state the folder's actual mode and the required one.

IsPrivateFolder masks the mode with 07777 and makes one decision from it: with `exact` set, anything other than 0700 is refused; otherwise, only a set group or other bit is. Both refusals share the text " is open to other users". That text is right for 0750, but the exact test also refuses modes that grant nothing to anyone else, such as 01700 with its sticky bit or 0500 without owner write. The header asks for mode 0700 on the fallback folder, so a folder left in such a state gets this explanation. The lock code passes `problem` on to ReportUnsafeLockOnce, so the user is told to look for a sharing problem that does not exist.

I want to split the decision by cause. The group and other bits are tested first, for both kinds of check, and keep the present wording. Then, only when `exact` is set, a remaining mode other than 0700 gets its own message with the value found and the value required. I could append the mode to the existing text instead, but the false claim would remain, and the message that is already correct would change for no gain.

The set of accepted folders must not move. Under `exact`, a mode other than 0700 either has a bit in 077 or reaches the second test, so it is still refused; without `exact`, only the first test applies, as now. For a folder /tmp/a checked exactly, 01700 gives "/tmp/a is open to other users" today and will give "/tmp/a has mode 01700 instead of 0700". With 0750 the text is the same before and after.

The mode has to be printed in octal, which std::to_string cannot do, so a small formatter using snprintf is needed. It pads to three digits after the leading zero, so mode 0 reads 0000. A test should pin the texts for 01700, 0500 and 0750 on the fallback folder, and check that 0700 is still accepted. Since the mode is part of the new text, two different wrong modes count as two distinct problems when they are reported.

@@ -32,6 +32,13 @@
     return std::strerror(error);
 }
 
+// A mode in the octal form that chmod takes: "0500" for 0500, "01700" for 01700.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0%03o", static_cast<unsigned>(mode));
+    return text;
+}
+
 // A folder of this user that nobody else may enter. `exact` asks for mode 0700 precisely;
 // otherwise only the group and other bits must be clear.
 bool IsPrivateFolder(const std::string& path, bool followLink, bool exact, std::string& problem) {
@@ -56,8 +63,14 @@
     // fails both, and 01700 passes the loose test (no group or other bits) but fails the exact
     // one, because 01700 is not 0700.
     const mode_t mode = info.st_mode & 07777;
-    if (exact ? mode != 0700 : (mode & 077) != 0) {
+    if ((mode & 077) != 0) {
         problem = path + " is open to other users";
+        return false;
+    }
+    // No one else gets in, but the exact test still refuses modes such as 01700 or 0500. The
+    // message names the mode, so that the user can see what to correct.
+    if (exact && mode != 0700) {
+        problem = path + " has mode " + ModeText(mode) + " instead of 0700";
         return false;
     }
     return true;
